The Hash tests say little about how the table disposes of its values. Clear accepts the same disposal modes as Delete, but the tests call it without one, so a Clear that leaked or wrongly freed values would go unnoticed. Please cover Clear in each mode, and Delete on a repeated key, where just the oldest value may go. Also cover values whose destructor takes them out of the table, for both calls. Check too that Clear keeps the buckets, and that both calls cope with a table that has no buckets yet.

Hash stores raw pointers, so the question of who releases a value is the part of its contract that is easiest to break silently. Delete takes a mode that decides what happens to the value, and Clear takes the same mode, with kKeepValue as its default. Both end in the same DisposeValue helper, but each has its own code around it: Delete looks up one node, while Clear drains every bucket in turn.

The comment at the top of the tests says that values are left alone unless Delete is given a disposing mode. That is incomplete, because Clear can dispose of them as well. The existing Clear test calls h.Clear() with no argument and then checks that Count is 0, so it exercises the default alone. If Clear ignored its argument, those checks would still hold.

A concrete case shows the gap. Suppose a table holds ten objects made with plain new, and Clear(1) is called on it. The header promises ten destructor calls. If Clear dropped the mode and behaved as mode 0, the ten nodes would go back to the manager, Count would be 0, and ten objects would leak. The present h.Clear() check sees the same 0 in both situations. A destructor count of 10 against 0 tells them apart.

So I want one test that runs Clear through its modes on a table of Tracked values. Ten keys over four buckets give every chain at least two entries, which means that Clear has to drain chains and not just take the first node of each. The values have to be made to match the mode: plain new for 1, MEM_NEW for 3, and raw MEM_ALLOC for 2.

The expected destructor counts follow from DisposeValue. After Clear(1) g_destroyed is 10. After a refill and Clear(3) it is 20. After a refill with raw blocks and Clear(2) it is still 20, because that mode frees the block without running a destructor. Finally Clear(0) over a value on the stack must leave it at 20 as well, since the table does not own that object.

The destructor count alone cannot prove that mode 3 or mode 2 returns the memory. For that I compare MemoryManager::BlocksInUse() with a figure taken once the table exists, so the bucket array is already included in it. After each disposing Clear the figure must be back where it started, which covers both the nodes and the values that came from the manager. Objects from plain new are not manager blocks, so for mode 1 the comparison speaks for the nodes and the destructor count speaks for the values.

The second gap is the order of events inside a disposal. Delete carries a comment saying that the node goes before the value, so that a destructor which looks the key up again finds nothing to dispose of twice. Clear follows the same order, unlinking first and disposing afterwards. That order matters for any object that unregisters itself when it dies, and swapping the two statements would look harmless to someone tidying the header.

To pin this down I need a value type whose destructor talks to the table. SelfRemoving keeps a pointer to its Hash and its key, and its destructor calls RemoveValue(key, this). I prefer RemoveValue to Remove here, because Remove would take the oldest entry of the key, which may be a different object when the key is repeated. If RemoveValue returns true, the object was still listed during its own destruction, and g_stillListed counts that.

Take keys 1 and 9 in a table of eight buckets. Since 9 & 7 is 1, both entries sit in bucket 1. Delete(1, 1) destroys one object, g_stillListed stays 0, and Find(9) still gives the other one. If the order in Delete were reversed, the destructor would find its own node, RemoveValue would release it, and Unlink would then work on freed memory. The counter would be 1 at that point, provided that the program survived that long.

For Clear the same type goes into a table with a single bucket, with five entries under the keys 0, 1, 2, 0 and 1. The repeated keys matter, because when the first object is destroyed another entry with key 0 is still in the chain. Matching by value must leave that one alone. The expected result is five destructor calls, no object still listed, Count 0 and an empty bucket. SelfRemoving also raises g_destroyed, so the comment above that counter has to name both types.

Delete on a repeated key deserves its own test too. Find returns the oldest entry, and Delete uses the same lookup, so with two objects under key 6 the first Delete(6, 3) must destroy the older one alone. Afterwards Count is 1, Find(6) gives the newer object, and its value still reads 2. The block count falls by 2, which is one value and one node. A second Delete takes the newer object, and a third returns false without changing the destructor count.

Clear is also documented as keeping the buckets, and the existing test is a good place to check that. Right after h.Clear() the table with 64 buckets must still report 64, and the manager must hold exactly one block more than before the table was made, namely the bucket array. This is sharper than waiting for the comparison after the scope closes, because by then the destructor has released the bucket array too.

The last case is a table that has never been initialised. Delete goes through FindNode, which returns null without buckets, and Clear returns at once. I check that Delete(3, 1) is false, and that after Clear(1) both Count and BucketCount are 0, so that neither call creates buckets as a side effect. These checks belong next to the existing Remove(3) check, before the first Insert makes the buckets.

I considered driving all modes from one table of cases, but the way a value is made differs for each mode, so the loop body would need a switch that mirrors DisposeValue and hides the pairing. Plain consecutive blocks are easier to read. I keep the numeric modes with a short comment, as the Delete checks are probably written the same way. Nothing in the header has to change, since each expectation follows from what Delete, Clear and DisposeValue do today.

@@ -2,9 +2,9 @@
  * Exercises a table from integer keys to pointers, whose buckets are doubly linked chains chosen
  * by the low bits of the key. New entries go to the end of their chain, so Find and Remove meet
  * the oldest entry of a repeated key first. The table stores pointers and leaves the values alone
- * unless Delete is given a mode that disposes of them. Nodes come from the memory manager, so
- * several tests compare its block count before and after to prove that nodes are released or
- * reused.
+ * unless Delete or Clear is given a mode that disposes of them. Nodes come from the memory
+ * manager, so several tests compare its block count before and after to prove that nodes are
+ * released or reused.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-// Shared by all Tracked objects, so a test must reset it before counting.
+// Shared by all Tracked and SelfRemoving objects, so a test must reset it before counting.
 int g_destroyed = 0;
 struct Tracked {
     int value;
     explicit Tracked(int v) : value(v) {}
     ~Tracked() { ++g_destroyed; }
+};
+
+// Counts the SelfRemoving objects that were still in their table when they were destroyed.
+int g_stillListed = 0;
+// Takes itself out of its table on destruction, as an object that unregisters itself would.
+struct SelfRemoving {
+    Hash<SelfRemoving>* table;
+    int32_t key;
+    SelfRemoving(Hash<SelfRemoving>* t, int32_t k) : table(t), key(k) {}
+    ~SelfRemoving() {
+        ++g_destroyed;
+        if (table->RemoveValue(key, this)) ++g_stillListed;
+    }
 };
 
 TEST(Hash, InitSetsMaskAndCount) {
@@ -145,6 +158,42 @@
     EXPECT_EQ(h.Count(), 0);
     // Two values and four nodes went back to the manager.
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks - 6);
+}
+
+TEST(Hash, DeleteDisposesOfTheOldestValueOfARepeatedKey) {
+    Hash<Tracked> h(8);
+    g_destroyed = 0;
+    Tracked* older = MEM_NEW(Tracked, 1);
+    Tracked* newer = MEM_NEW(Tracked, 2);
+    h.Insert(6, older);
+    h.Insert(6, newer);
+    int64_t blocks = MemoryManager::BlocksInUse();
+    EXPECT_TRUE(h.Delete(6, 3));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Find(6), newer);
+    EXPECT_EQ(newer->value, 2);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks - 2);  // the older value and its node
+    EXPECT_TRUE(h.Delete(6, 3));
+    EXPECT_FALSE(h.Delete(6, 3));
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(Hash, DeleteUnlinksTheValueBeforeDisposingOfIt) {
+    Hash<SelfRemoving> h(8);
+    g_destroyed = 0;
+    g_stillListed = 0;
+    // 9 & 7 is 1, so both entries share bucket 1.
+    SelfRemoving* other = MEM_NEW(SelfRemoving, &h, 9);
+    h.Insert(1, new SelfRemoving(&h, 1));
+    h.Insert(9, other);
+    EXPECT_TRUE(h.Delete(1, 1));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(h.Find(9), other);
+    EXPECT_TRUE(h.Delete(9, 3));
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_stillListed, 0);
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(Hash, RehashSpreadsEntriesAndKeepsTheOrderOfAKey) {
@@ -176,6 +225,44 @@
     EXPECT_EQ(fresh.BucketCount(), 8);
 }
 
+TEST(Hash, ClearDisposesOfEveryValueByMode) {
+    // Ten keys over four buckets, so every chain holds at least two entries.
+    Hash<Tracked> h(4);
+    g_destroyed = 0;
+    int64_t blocks = MemoryManager::BlocksInUse();  // the buckets are counted already
+    for (int i = 0; i < 10; ++i) h.Insert(i, new Tracked(i));
+    h.Clear(1);  // deleting destructor
+    EXPECT_EQ(g_destroyed, 10);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    for (int i = 0; i < 10; ++i) h.Insert(i, MEM_NEW(Tracked, i));
+    h.Clear(3);  // destructor, then manager release
+    EXPECT_EQ(g_destroyed, 20);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    for (int i = 0; i < 10; ++i) h.Insert(i, static_cast<Tracked*>(MEM_ALLOC(sizeof(Tracked))));
+    h.Clear(2);  // manager release only
+    EXPECT_EQ(g_destroyed, 20);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    Tracked kept(4);
+    h.Insert(4, &kept);
+    h.Clear(0);  // left alone
+    EXPECT_EQ(g_destroyed, 20);
+    EXPECT_EQ(h.Count(), 0);
+}
+
+TEST(Hash, ClearUnlinksEachValueBeforeDisposingOfIt) {
+    Hash<SelfRemoving> h(1);
+    g_destroyed = 0;
+    g_stillListed = 0;
+    // Keys 0, 1, 2, 0, 1 in one chain: a dying value must not take the other entry of its key.
+    for (int i = 0; i < 5; ++i) h.Insert(i % 3, new SelfRemoving(&h, i % 3));
+    h.Clear(1);
+    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(g_stillListed, 0);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.BucketFirst(0), nullptr);
+}
+
 TEST(Hash, ClearAndDestructorReleaseEveryNode) {
     int64_t blocks = MemoryManager::BlocksInUse();
     {
@@ -190,6 +277,9 @@
         EXPECT_EQ(seen, 1000);
         h.Clear();
         EXPECT_EQ(h.Count(), 0);
+        // The nodes are gone but the buckets stay, and they are a single block.
+        EXPECT_EQ(h.BucketCount(), 64);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
         // Refilled after Clear so that the destructor has nodes to release too.
         for (int i = 0; i < 10; ++i) h.Insert(i, &v);
     }
@@ -201,6 +291,10 @@
     // No buckets exist yet, so lookups must cope without them; the first insert makes them.
     EXPECT_EQ(h.Find(3), nullptr);
     EXPECT_FALSE(h.Remove(3));
+    EXPECT_FALSE(h.Delete(3, 1));
+    h.Clear(1);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.BucketCount(), 0);  // none of these calls made the buckets
     int a = 0;
     h.Insert(3, &a);
     EXPECT_EQ(h.Find(3), &a);
